Every print call goes through PrintModuleLoader, so asking for the module again has to stay cheap. A call after the first should neither search the folders nor load anything, whether the first call loaded the module, found none it could load, or refused one built for another version. The tests do not hold the loader to that today: one that searched the folders again on each call would still satisfy them, because the folders hold the same files from start to finish. Please make the tests fail if a later call searches again, and keep the present checks.

The path that matters here is PrintModuleLoader::Get. The system imports, the Print dialog and the label printers each have a Loading... wrapper that holds a reference to the loader, so a single print probably passes through Get several times. The first request may cost a walk over the folders, a read of the plugin's metadata and a library load. Every later request should cost a member lookup and nothing more.

The loader looks built for that. It keeps a tried_ flag beside the module_ pointer, and its contract says that the module is loaded on the first call and that a failure is told by that same call. So I expect no fault in the program itself, and I plan no change to it. What is missing is a test that notices when this cheap path is lost.

The checks on the loaded module come closest. They call loader.Get(nullptr) once more and compare the result with first. That shows that the same object comes back, but not that the loader got there without searching. QPluginLoader hands out the same root object as long as the plugin stays loaded, so a loader that walked its folders again and asked the plugin again would return an equal pointer.

The checks on the failing side have the same gap. They require loader.Loaded() to be nullptr and messages.told.size() to be 1. A loader that searched on every call, failed every time and only remembered that it had already told the user would meet both. Nothing changes on disk between the calls, so a second search gives the same answer as the first and leaves no trace.

That points to the remedy: change what a search would find after the first call has settled the matter. If the first call failed, I make the real module available. If it succeeded, I take the module away. In both cases a loader that remembers its first answer behaves as before, while one that searches again gives a different answer, which an ordinary check can catch.

I considered a QBENCHMARK around Get instead. It would print a number but fail nothing by itself, and a time limit on it would depend on the machine and on whether the folder is already in the file cache. Counting file accesses would need a hook in the loader, which it does not offer. Changing the folders gives a yes or no answer and needs only QFile, QDir and QTemporaryDir.

To change a folder's contents cheaply, I use a symbolic link to the whole build tree, made by a small helper called LinkToBuildTree. Copying the module would also work, but a second copy of the library is a different file to the dynamic linker, and anything the module finds relative to its own folder could go missing. A link to the folder leads to the very same file with the same neighbours. The helper also checks that the module can be seen through the link, so a badly set TABRINO_BINARY_DIR fails at that point and does not let a later check pass for the wrong reason.

For the module that is missing or is no library, the folder named "nowhere" is the natural place for the link. It does not exist during the first calls, and it comes first in the search order. Once it leads to the build tree, a repeated search would load the real module whether or not a bad file still lies in the second folder. Take loader.Get(nullptr) at that moment with a loader that searches each time: under the present lines the module never appears, so such a loader ends with Loaded() at nullptr and one message, and passes. Under the new lines Get returns a module, and the check for nullptr fails.

I ask the loader directly before I go through the wrappers again. If the property breaks, the test then stops at that line, before a wrapper could open a real dialog or talk to the scheduler. After that, the wrappers repeat the answers that printing without a module gives: LoadLibrary stays below 32, LastError is FileNotFound, GetProfileString with the default "abcdef" copies 6 bytes, agDeviceMode gives -1, the dialog returns false and leaves copies at 7, and Open gives nullptr. The existing count of one message follows these calls, so it now covers them too.

For the module that does load, I give the loader a link named "module" instead of the build tree itself. After the existing comparison with first, I remove the link, confirm that the module's file can no longer be reached through it, and ask again. With a loader that walks its folders on each call, the present lines see first both times. Under the new lines that walk finds no file, so the loader either returns something other than first or tells the user a message, and the test checks for both.

Keeping this in the existing test has a further advantage: the module is still loaded by only one loader in that test, so I do not have to rely on how a second load behaves after the first loader has deleted the module's object. The repeated wrapper calls stay with "no driver" and a plain buffer, because the module refuses that name without asking the scheduler. I also make a second LoadingSystemImports at that point, since a new wrapper on the same loader must not start a new search either.

A refusal for another version is the third outcome, and it deserves the same treatment. I put a folder that does not exist yet ahead of the one that holds the other version. The loader takes the module from the first place that holds it, so the first call still reaches the other version and refuses it. Then the link makes the right module available in the earlier folder, and a second search would load it. The loader must still give nullptr, and messages.told must still hold a single entry.

Cleaning up needs some care, because a temporary folder now holds a link to the build tree. QTemporaryDir clears its folder with QDir::removeRecursively, which removes a symbolic link as a file and does not descend into it, so the build tree is safe even when a check fails halfway. Removing the link with QFile::remove likewise takes away only the link. In the loaded case the temporary folder is declared before the loader, so it outlives it.

What the tests should pin down in the end is one rule with three starting points: the first answer holds for the life of the loader. They do not prove that a later call touches no file at all, only that its answer does not depend on what the folders hold by then. For a path that should be a lookup of a stored pointer, that is the useful part, and it does not depend on timing. The comment at the top of the file should state the rule, and the file should include QDir itself, now that its helper relies on it.

@@ -1,6 +1,9 @@
 // The print module loaded on first use: the real module from the build tree, and a module that
 // is missing or not a module at all, which is told once and then prints as if there were no
-// printer.
+// printer. The first call settles which it is: the calls after it must stay cheap, so the tests
+// change what lies in the folders between calls, and a loader that searched again would give
+// itself away by another answer.
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,6 +12,19 @@
 #include "support/MessagesDouble.h"
 
 using namespace tabrino;
+
+namespace {
+
+// Makes `folder`, which must not exist yet, a link to the build tree, so that the built module is
+// found in it; false when the link cannot be made or the module is not there. A link can be put in
+// place or taken away between two calls, and QTemporaryDir removes it without following it.
+bool LinkToBuildTree(const QString& folder) {
+    const QDir buildTree(qEnvironmentVariable("TABRINO_BINARY_DIR"));
+    return QFile::link(buildTree.absolutePath(), folder) &&
+           QFile::exists(QDir(folder).filePath(PrintModuleLoader::FileName()));
+}
+
+}  // namespace
 
 // The tests reach the module through the Loading... wrappers, as the program's printing does, and
 // look at the loader to see whether a module is loaded and at the recorded messages to see what
@@ -83,6 +99,25 @@
     QVERIFY(printers.Open() == nullptr);
     QVERIFY(loader.Loaded() == nullptr);
 
+    // From here on the first directory leads to the real module. A loader that searched again
+    // would find it there, whether the module was missing before or was a file that is no library.
+    QVERIFY(LinkToBuildTree(place.filePath(QStringLiteral("nowhere"))));
+    // The loader is asked before the wrappers, so that a repeated search fails the test here and
+    // not after a wrapper has shown a dialog or called the scheduler.
+    QVERIFY(loader.Get(nullptr) == nullptr);
+    QVERIFY(imports.LoadLibrary(QStringLiteral("queue,IPP,ipp.drv")) < 32);
+    QCOMPARE(imports.LastError(), SystemImports::Error::FileNotFound);
+    QCOMPARE(imports.GetProfileString(QStringLiteral("WINDOWS"), QStringLiteral("DEVICE"),
+                                      QStringLiteral("abcdef"), buffer, 80),
+             6);
+    QCOMPARE(imports.agGetStringFromLPSTR(buffer), QStringLiteral("abcdef"));
+    QCOMPARE(imports.agDeviceMode(nullptr, 32, QStringLiteral("queue"), QStringLiteral("ipp"), {}),
+             -1);
+    QVERIFY(!dialog.Run(nullptr, {}, PrintTarget{}, LabelPage{}, copies, {}));
+    QCOMPARE(copies, 7);
+    QVERIFY(printers.Open() == nullptr);
+    QVERIFY(loader.Loaded() == nullptr);
+
     // One message for the whole run, however many calls found no module.
     QCOMPARE(messages.told.size(), 1);
     const QString text = messages.told.first().text;
@@ -106,7 +141,12 @@
     QVERIFY2(QFile::exists(QDir(binaryDir).filePath(PrintModuleLoader::FileName())),
              qPrintable(binaryDir));
     test::RecordedMessages messages;
-    PrintModuleLoader loader(messages, {binaryDir});
+    // The loader reaches the build tree through a link, which is taken away further down.
+    QTemporaryDir place;
+    QVERIFY(place.isValid());
+    const QString folder = place.filePath(QStringLiteral("module"));
+    QVERIFY(LinkToBuildTree(folder));
+    PrintModuleLoader loader(messages, {folder});
     LoadingSystemImports imports(loader);
     // Building the loader and a wrapper must not load anything yet; the first call does.
     QVERIFY(loader.Loaded() == nullptr);
@@ -125,6 +165,21 @@
     PrintModule* first = loader.Loaded();
     // A further request must return the same object, not load the module a second time.
     QCOMPARE(loader.Get(nullptr), first);
+    // The same object alone does not show that nothing was searched, as the plugin would give it
+    // again anyway. With the folder gone, a new search finds no module, so only a loader that
+    // remembers the first one still has it.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(!QFile::exists(QDir(folder).filePath(PrintModuleLoader::FileName())));
+    QCOMPARE(loader.Get(nullptr), first);
+    QVERIFY(imports.LoadLibrary(QStringLiteral("no driver")) < 32);
+    QCOMPARE(imports.LastError(), SystemImports::Error::FileNotFound);
+    // A wrapper made only now shares what the loader already has.
+    LoadingSystemImports later(loader);
+    QVERIFY(later.LoadLibrary(QStringLiteral("no driver")) < 32);
+    QCOMPARE(later.agGetStringFromLPSTR(QByteArray("queue,IPP,ipp")),
+             QStringLiteral("queue,IPP,ipp"));
+    QCOMPARE(loader.Loaded(), first);
+    // No message either: a search that failed now would have told the user.
     QVERIFY(messages.told.isEmpty());
 }
 
@@ -136,8 +191,18 @@
                               .filePath(QStringLiteral("tests/other-version"));
     QVERIFY2(QFile::exists(QDir(place).filePath(PrintModuleLoader::FileName())), qPrintable(place));
     test::RecordedMessages messages;
-    PrintModuleLoader loader(messages, {place});
+    // The folder searched first is not there yet, so the search goes on to the other version.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QString ahead = temporary.filePath(QStringLiteral("ahead"));
+    PrintModuleLoader loader(messages, {ahead, place});
     LoadingLabelPrinter printers(loader);
+    QVERIFY(printers.Open() == nullptr);
+    QVERIFY(loader.Loaded() == nullptr);
+    // The refusal stands for the later calls too: the module of this version now lies in the
+    // folder searched first, and a second search would load it.
+    QVERIFY(LinkToBuildTree(ahead));
+    QVERIFY(loader.Get(nullptr) == nullptr);
     QVERIFY(printers.Open() == nullptr);
     QVERIFY(loader.Loaded() == nullptr);
     QCOMPARE(messages.told.size(), 1);
